The brush reader's records() hands back a brush with all its polygons, so a caller that does not want faces of certain textures, such as sky or trigger surfaces, has no way to drop them before the OBJ text is written. Let records() take an optional third argument, a tuple of texture names whose polygons are left out, matched in any ASCII letter case. None in the tuple should stand for polygons without a texture. Calls with two arguments must behave as today, and a brush that records() declines must still give None, whatever is left out.

Today records() parses its arguments with the format "Op:records", so it knows a path and the alone flag and nothing else. Once read_brush_polygons succeeds, the whole result is moved into a BrushPolygons on the heap and wrapped as a BrushRecords. Nothing between the reading and the wrapping lets the caller say which polygons it wants. A caller who wants to lose the sky faces would have to pick them out of the finished OBJ text.

Picking them out of the text is a poor way to do it. According to the header, a face counts back from the last record written, and usemtl appears only where the texture changes. Removing the lines of one polygon therefore means removing exactly its own v, vt and vn lines too, and repairing the usemtl that the next face relied on. The polygons in memory still carry their texture beside their vertices, so that is where the choice is easy and exact.

I considered putting the option on obj_text instead. It borrows the held brush for each placement, so it would need a filtered copy on every call, or a change to write_brush_obj, which belongs to another file. In records() the polygons are a local value that nobody else holds yet, so I can compact them in place, once, before they are wrapped. Whatever is asked of the BrushRecords afterwards then sees only the kept polygons.

I also considered fixing the names when the reader is made. That would save converting them on each call, but new_brush_reader is declared in a header and called from module.cpp as new_brush_reader(self, parsed_of(self).tree), so its signature has to stay. A per-call argument is also more flexible, since one reader can serve brushes with different choices. The conversion costs one short string per name, which is probably small beside reading a brush.

The argument becomes an optional third one, with the format "Op|O!:records" and PyTuple_Type as the required type. With two arguments the pointer stays nullptr, the LeftOut value is empty, and drop_polygons is not called, so such calls follow the same steps as before. An empty tuple does reach drop_polygons, but no polygon matches there and both vectors keep their sizes. A list or a plain string in third place raises TypeError from the argument parsing itself.

Matching needs a rule for letter case. is_word already compares object types in any ASCII case against a lower-case word, and I want the same rule for textures, because a name that differs only in case should not slip through. I move the character folding out of is_word into lower_case, so that the names from Python can be folded once and then handed to is_word as its lower side. The comparison itself gives the same answer as before for every pair of strings.

The comparison is against the texture as the brush holds it, which the header describes as written and ASCII only. A polygon whose Texture is a full reference is therefore matched by that full text and not by its last part. Matching on a part would require this function to know how references are spelled, and it would make it unclear which faces a short name catches. The comment on LeftOut says that names are compared whole, so the caller knows what to pass.

Polygons without a texture need their own answer, because has_texture is false for them and their texture string means nothing. By default they stay, even if someone passes an empty string as a name. To drop them, the caller puts None in the tuple, which sets untextured. None is the natural Python word for no texture, and unlike an empty string it cannot be confused with a real name. LeftOut::holds checks has_texture first, so the two cases do not mix.

Compaction depends on one fact from the header: a polygon's vertices follow the previous polygon's. The loop therefore advances its read position by three times vertex_count for every polygon, whether dropped or kept, and advances the write position only for kept ones. Both the polygon and its coordinates move only when an earlier polygon was dropped, which avoids moving a std::string onto itself. When they do move, the destination lies before the source, so a forward std::copy is safe even where the ranges overlap.

Take a brush with a four-vertex polygon textured Sky and then a three-vertex polygon textured Wall, so vertices holds 21 doubles. Today records(path, False) gives both polygons, and there is no argument that gives fewer; a third one is a TypeError. With ("sky",) as the third argument, the first polygon matches and the read position becomes 12. The second polygon's 9 doubles are copied to the front, and the brush ends with 9 doubles and one polygon.

Take the same brush again, with a third polygon that has no texture. With ("sky",) that polygon stays after Wall, because untextured is false. With ("sky", None) only Wall remains. With ("sky", "wall", None) no polygon remains, and the caller still gets a BrushRecords, but one with no polygons. I do not return None there, because None already means that the command must read the brush itself, and that would bring the unwanted faces back.

The order relative to declining matters as well. The brush is read whole before anything is dropped, so a polygon that the command warns about still makes records() return None, even if its texture is among those left out. That keeps a warning from vanishing because of the new argument. It also means that a caller falling back to its Python reading has to apply the same choice there, and that is the caller's job, since this function hands it nothing in that case.

The names are converted right after the path has been checked and before the object is looked up. A bad element, such as an integer, therefore raises TypeError whether or not the path leads to a brush, and the error does not depend on the map. PyUnicode_AsUTF8AndSize sets the error and PythonErrorSet unwinds to python_entry, as elsewhere in this function. A string with lone surrogates also raises there; it could not have matched an ASCII texture anyway.

Tests should pin the two-argument call against an empty tuple, with equal OBJ text from both. They should drop the first, a middle and the last polygon of a brush, with differing vertex counts, since a wrong offset would show up as another polygon's coordinates. They should also cover a name in another letter case, None for untextured polygons, a brush left with no polygons, a declined brush that still gives None, and a TypeError for a list and for a tuple holding an integer.

@@ -12,6 +12,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -129,27 +130,94 @@
 
 PyTypeObject* reader_type = nullptr;
 
-bool is_word(std::string_view type, std::string_view lower) noexcept {
-    if (type.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < type.size(); ++i) {
-        const char c = type[i];
-        if (((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+char lower_case(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word is `lower`, a word in lower case, in any ASCII letter case.
+bool is_word(std::string_view word, std::string_view lower) noexcept {
+    if (word.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower_case(word[i]) != lower[i]) return false;
     }
     return true;
 }
 
-// records(path, alone): the polygons of the Brush at path (a PolyList
-// written on its own when alone), or None where the command reads them
-// itself: a polygon it warns about, or values it writes otherwise.
+// The polygons a caller does not want, by their texture: names are compared
+// whole with the texture a polygon holds, in any ASCII letter case.
+struct LeftOut {
+    std::vector<std::string> textures; // in lower case
+    bool untextured = false;           // the polygons without a texture too
+
+    bool holds(const BrushPolygon& polygon) const noexcept {
+        if (!polygon.has_texture) return untextured;
+        return std::any_of(textures.begin(), textures.end(),
+                           [&](const std::string& texture) { return is_word(polygon.texture, texture); });
+    }
+};
+
+// Reads a tuple of texture names, where None stands for no texture.
+LeftOut read_left_out(PyObject* names) {
+    const Py_ssize_t count = PyTuple_Size(names);
+    if (count < 0) throw PythonErrorSet();
+    LeftOut left_out;
+    for (Py_ssize_t at = 0; at < count; ++at) {
+        PyObject* const name = check(PyTuple_GetItem(names, at));
+        if (name == Py_None) {
+            left_out.untextured = true;
+            continue;
+        }
+        Py_ssize_t size = 0;
+        const char* const text = PyUnicode_AsUTF8AndSize(name, &size);
+        if (text == nullptr) throw PythonErrorSet();
+        std::string lower(text, static_cast<std::size_t>(size));
+        for (char& c : lower) c = lower_case(c);
+        left_out.textures.push_back(std::move(lower));
+    }
+    return left_out;
+}
+
+// Drops the polygons left out, and their vertices, in place; the others keep
+// their order.
+void drop_polygons(BrushPolygons& brush, const LeftOut& left_out) {
+    double* const vertices = brush.vertices.data();
+    std::size_t next = 0; // where the next polygon's coordinates start
+    std::size_t kept_coordinates = 0;
+    std::size_t kept_polygons = 0;
+    for (std::size_t at = 0; at < brush.polygons.size(); ++at) {
+        BrushPolygon& polygon = brush.polygons[at];
+        const std::size_t start = next;
+        const std::size_t coordinates = 3 * polygon.vertex_count;
+        next += coordinates;
+        if (left_out.holds(polygon)) continue;
+        if (kept_polygons != at) {
+            std::copy(vertices + start, vertices + next, vertices + kept_coordinates);
+            brush.polygons[kept_polygons] = std::move(polygon);
+        }
+        kept_coordinates += coordinates;
+        ++kept_polygons;
+    }
+    brush.vertices.resize(kept_coordinates);
+    brush.polygons.resize(kept_polygons);
+}
+
+// records(path, alone, left_out=()): the polygons of the Brush at path (a
+// PolyList written on its own when alone), or None where the command reads
+// them itself: a polygon it warns about, or values it writes otherwise.
+// left_out names the textures whose polygons are dropped once the brush is
+// read, so a brush is declined whatever is left out; None among the names
+// drops the polygons without a texture.
 PyObject* reader_records(PyObject* self, PyObject* args) noexcept {
     return python_entry([&] {
         PyObject* path = nullptr;
         int alone = 0;
-        if (PyArg_ParseTuple(args, "Op:records", &path, &alone) == 0) throw PythonErrorSet();
+        PyObject* names = nullptr;
+        if (PyArg_ParseTuple(args, "Op|O!:records", &path, &alone, &PyTuple_Type, &names) == 0) {
+            throw PythonErrorSet();
+        }
         if (PyTuple_Check(path) == 0) {
             PyErr_SetString(PyExc_TypeError, "records() takes a tuple of positions");
             throw PythonErrorSet();
         }
+        const LeftOut left_out = names != nullptr ? read_left_out(names) : LeftOut{};
         Reader& reader = *reinterpret_cast<ReaderInstance*>(self)->held;
         const std::optional<std::size_t> object = reader.object_at(path);
         if (!object || !is_word(object_type(*reader.tree, *object), alone != 0 ? "polylist" : "brush")) {
@@ -157,6 +225,7 @@
         }
         std::optional<BrushPolygons> polygons = read_brush_polygons(*reader.tree, *object, alone != 0, reader.numbers);
         if (!polygons) return PyRef::borrow(Py_None);
+        if (names != nullptr) drop_polygons(*polygons, left_out);
         auto held = std::make_unique<BrushPolygons>(std::move(*polygons));
         PyRef records = new_instance<RecordsInstance>(type_of(records_spec, records_type), held.get());
         held.release();
@@ -165,7 +234,8 @@
 }
 
 PyMethodDef reader_methods[] = {
-    {"records", reader_records, METH_VARARGS, "records(path, alone): the polygons of a brush, or None"},
+    {"records", reader_records, METH_VARARGS,
+     "records(path, alone, left_out=()): the polygons of a brush but those of the textures left out, or None"},
     {nullptr, nullptr, 0, nullptr},
 };
 
